The WAV checks in the DirectSound device tests are uneven. Each test that reads back a file looks at its own few header fields. None of them checks the length of the format chunk, the format tag, the bits per sample or the name of the data chunk, so a file that players misread could pass. Every WAV file these tests read back should have its full header checked, except that the format of a stream without sound stays open. Also missing is a case where a buffer stream ends while its buffer still plays, either outright or because another stream is opened.

The tests that read a WAV file back each carry their own idea of what makes it correct. The device output test builds a local `le32` lambda and checks the RIFF size, the `WAVEfmt ` text, the channel byte, the rate, the byte rate and the data size. The writer test looks only at the file size, the bytes at offsets 22 and 32, and the samples. The buffer stream test checks `RIFF`, the RIFF size, the channel byte, the rate and the data size, and the silent stream test checks `RIFF` and the data size.

Together these checks still leave holes. Nothing looks at offset 16 (the length of the fmt chunk), offset 20 (the format tag), offset 34 (the bits per sample) or offset 36 (the name of the data chunk). A player depends on all four to find and interpret the samples, so a mistake there makes the file unusable even though its samples are right.

Take the writer test, which writes 1002 bytes of 22050 Hz mono. Suppose the header carried 8 instead of 16 at offset 34. The present lines see a file of 1046 bytes, a 1 at offset 22, a 2 at offset 32 and matching samples, so the test passes. With the full header check, `Le16(file, 34)` gives 8 where `format.wBitsPerSample` is 16, and the test fails on that field.

I want one description of a correct file that every test shares, so I put it in `ExpectWavFile`. It takes a path, the expected format and the expected samples. The alternative is to add the missing offsets to each test separately, but that repeats the same numbers four times and lets the tests drift apart again. Passing a `WAVEFORMATEX` also suits the tests, because they already describe their buffers with `PcmFormat`.

The silent stream needs a weaker check. No buffer has played into it, so there is no buffer whose format its header should carry, and the header comment of `VvEndSoundBufferStream` only promises a header of no data. I therefore split off `ExpectWavChunks`, which covers the file size, the chunk names and the chunk sizes but no format field. For the silent stream it expects 44 bytes, a RIFF size of 36 and a data size of 0, and I leave the format open on purpose.

The expected numbers stay literal in the helper: 44 for the header, 36 for the part of it that the RIFF size counts, and 16 for the fmt chunk. `WavFile.h` has a constant for the header size, but a test that takes its expectation from the code it checks would follow that code into an error. The format fields come from `PcmFormat`, which is a test helper and computes the block align and the byte rate itself. For 44100 Hz stereo that gives 4 and 176400, so the byte rate the device test expects today is still required.

Reading a header field by index is safe only once the size is known. `ExpectWavChunks` therefore asserts the size first, but a fatal assertion returns only from the function it stands in. `ExpectWavFile` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as well before it reads the format fields of a file that is too short. A missing file arrives from `FileBytes` as an empty vector and ends at the same size check.

A failed size check now ends the helper and not the whole test. The test still fails, but it goes on to release its buffers and remove its files, which I prefer. In the stream test, `file` is still read into a local afterwards, because the comparison after the next advance needs it. Since several tests may fail inside the same helper, it also puts the path into a `SCOPED_TRACE`, so a failure names the file it concerns.

The sample comparison uses `std::mismatch` and reports the first differing byte. The stream test has a loop for this today because an element-wise report over more than half a million bytes would flood the log, while `std::equal` in the other two tests says only that something differs. The stream's expected samples are the buffer's pattern repeated, which `LoopedBytes` builds with the same `i % pcm.size()` indexing as that loop. `std::mismatch` calls for `<algorithm>`, so I include it.

The copy made by `VvWriteSoundBufferWav` is compared with the file from `VvWriteWavFile`. That comparison stays, with `FileBytes` doing the reading on both sides. It needs no header check of its own, because the file it must equal has already passed the full one.

The second gap concerns how a stream ends. The stream test near these lines completes its file by releasing the recorded buffer, and the silent test ends a stream into which nothing has played. Yet `SoundDevice.h` promises two more endings: `VvEndSoundBufferStream` completes the header and no buffer records into the file afterwards, and opening a new stream ends one that is still open. In both cases the buffer may still be playing, which is when a late write or an unfinished header is most likely.

One new test covers both endings. A 44100 Hz stereo buffer of 4000 bytes loops while the first stream is open, and the device advances 1500 frames. Opening the second stream must leave the first file complete with 1500 * 4 = 6000 bytes of sound, so it is 6044 bytes long, its RIFF size is 6036, and its sound stops halfway through the buffer's second pass. The first buffer then plays 500 more frames, which belong in neither file because it is older than the second stream.

Next, a 44100 Hz mono buffer is made and plays for 250 frames, which is 500 bytes. `VvEndSoundBufferStream` has to return 500, and the second file must carry a mono header and that buffer's own pattern. The differing formats matter here, because if the stereo buffer slipped into the second file, both the header and the samples would show it. I choose 44100 Hz for both buffers because it is the device's default rate, so each device frame takes exactly one source frame and no rounding enters the counts.

After that, both buffers play on for 1000 frames and are then released, and both files are checked again in full. This pins down that neither further playing nor the release of a formerly recorded buffer touches a finished file. Only test code changes, and the expectations follow from the declared behaviour of the streams and the canonical header that `WavFile.h` describes, so the platform code should need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,50 @@
 // at + 3 lies inside the vector.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
+
+// The same for the two-byte header fields, and with the same duty on the caller.
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks the parts of a WAV file that do not depend on its format: the size of the file, the
+// names of its chunks and the sizes they state.
+void ExpectWavChunks(const std::vector<uint8_t>& file, size_t dataBytes) {
+    ASSERT_EQ(file.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file, so 36 of the header's 44 count.
+    EXPECT_EQ(Le32(file, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(Le32(file, 40), dataBytes);
+}
+
+// Checks a whole WAV file: its chunks, every field of its format, and its samples.
+void ExpectWavFile(const std::string& path, const WAVEFORMATEX& format, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(path.c_str());
+    const std::vector<uint8_t> file = FileBytes(path);
+    // A file of the wrong size must end this function too, since the fields are read unchecked.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavChunks(file, data.size()));
+    EXPECT_EQ(Le16(file, 20), format.wFormatTag);
+    EXPECT_EQ(Le16(file, 22), format.nChannels);
+    EXPECT_EQ(Le32(file, 24), format.nSamplesPerSec);
+    EXPECT_EQ(Le32(file, 28), format.nAvgBytesPerSec);
+    EXPECT_EQ(Le16(file, 32), format.nBlockAlign);
+    EXPECT_EQ(Le16(file, 34), format.wBitsPerSample);
+    // Only the first difference is reported, which keeps one slip from filling the log.
+    const auto diff = std::mismatch(data.begin(), data.end(), file.begin() + 44);
+    if (diff.first != data.end()) {
+        ADD_FAILURE() << "byte " << (diff.first - data.begin()) << " of the sound is not the expected one";
+    }
+}
+
+// The first count bytes that a looping buffer holding pcm plays.
+std::vector<uint8_t> LoopedBytes(const std::vector<uint8_t>& pcm, size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = pcm[i % pcm.size()];
+    return out;
 }
 
 std::string TempWav(const char* name) {
@@ -167,27 +212,7 @@
         ds->Release();                                        // completes the file
         EXPECT_TRUE(VvSoundDeviceRecording().bytes.empty());  // into the file, not memory
 
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(file.size(), 44u + 400u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-        // Assembles a little-endian header field. It relies on the size assertion above, because
-        // it indexes without a check.
-        auto le32 = [&](size_t at) {
-            return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
-        };
-        // The RIFF size leaves out the first 8 bytes of the file: 444 - 8 = 436, which is 36 +
-        // 400.
-        EXPECT_EQ(le32(4), 36 + 400);
-        EXPECT_EQ(le32(24), 44100);
-        // The header fields must agree with each other: 44100 frames a second at 4 bytes a frame
-        // make the 176400 bytes a second at offset 28. Offset 22 holds the channel count and
-        // offset 40 the number of data bytes.
-        EXPECT_EQ(le32(28), 176400);
-        EXPECT_EQ(file[22], 2);
-        EXPECT_EQ(le32(40), 400);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+        ExpectWavFile(path, PcmFormat(44100, 2), pcm);
     }
     std::remove(path.c_str());
 }
@@ -220,12 +245,7 @@
     std::vector<uint8_t> pcm = PatternBytes(1002, 3);
     WAVEFORMATEX mono = PcmFormat(22050, 1);
     ASSERT_TRUE(VvWriteWavFile(path.c_str(), mono, pcm.data(), pcm.size()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 44u + pcm.size());
-    EXPECT_EQ(file[22], 1);
-    EXPECT_EQ(file[32], 2);  // block align
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+    ExpectWavFile(path, mono, pcm);
     // A buffer's own recording, in its own format, gives the same file.
     {
         SoundDeviceScope scope(VvSoundDevice::Manual);
@@ -245,9 +265,7 @@
         // The recording outlives its buffer: it is written out here after both the buffer and the
         // device object have been released.
         ASSERT_TRUE(VvWriteSoundBufferWav(copy.c_str()));
-        std::ifstream again(copy, std::ios::binary);
-        std::vector<uint8_t> back((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, file);
+        EXPECT_EQ(FileBytes(copy), FileBytes(path));
         // One buffer was recorded, so its index is 0 and there is nothing at index 1 to write.
         EXPECT_FALSE(VvWriteSoundBufferWav(copy.c_str(), 1));
         std::remove(copy.c_str());
@@ -394,22 +412,9 @@
         EXPECT_TRUE(VvSoundBufferRecordings().empty()) << "nothing of it is kept in memory";
 
         recorded->Release();  // completes the file
-        std::vector<uint8_t> file = FileBytes(path);
-        ASSERT_EQ(file.size(), 44 + played);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(Le32(file, 4), 36 + played);
-        EXPECT_EQ(file[22], 2);  // the recorded buffer's format
-        EXPECT_EQ(Le32(file, 24), 44100u);
-        EXPECT_EQ(Le32(file, 40), played);
-        // The buffer loops, so byte i of the recording is byte i % 7996 of the pattern, over more
-        // than 66 passes. Stopping at the first difference keeps one slip from filling the log
-        // with failures.
-        for (size_t i = 0; i < played; ++i) {
-            if (file[44 + i] != pcm[i % pcm.size()]) {
-                ADD_FAILURE() << "byte " << i << " of the recording is not the buffer's";
-                break;
-            }
-        }
+        // The recorded buffer's format, and its pattern over more than 66 passes of 7996 bytes.
+        ExpectWavFile(path, PcmFormat(44100, 2), LoopedBytes(pcm, played));
+        const std::vector<uint8_t> file = FileBytes(path);
         VvSoundAdvance(1000);  // the other buffers play on, into nothing
         EXPECT_EQ(FileBytes(path), file);
         // The stream was completed when its buffer was released, yet ending it still reports the
@@ -440,14 +445,57 @@
     // the device's output, so this silence adds nothing to the file.
     VvSoundAdvance(1000);
     EXPECT_EQ(VvEndSoundBufferStream(), 0);
-    const std::vector<uint8_t> file = FileBytes(path);
     // A header with no data behind it is still a complete file; its data size field must read 0.
-    ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(file, 40), 0u);
+    // No buffer gave the stream a format, so the format fields are left open.
+    ExpectWavChunks(FileBytes(path), 0);
     buffer->Release();
     ds->Release();
     std::remove(path.c_str());
 }
 
+// A stream can end while its buffer still plays, because another stream is opened or because it
+// is ended outright. Its file is complete at once, and nothing played later reaches it.
+TEST(DirectSoundDeviceTest, BufferStreamEndedWhileItsBufferPlaysLeavesACompleteFile) {
+    SoundDeviceScope scope(VvSoundDevice::Manual);
+    const std::string firstPath = TempWav("vv_dsound_first_stream");
+    const std::string secondPath = TempWav("vv_dsound_second_stream");
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+
+    ASSERT_TRUE(VvStreamSoundBufferToWav(firstPath.c_str()));
+    const WAVEFORMATEX stereo = PcmFormat(44100, 2);
+    const std::vector<uint8_t> firstPcm = PatternBytes(4000, 4);
+    IDirectSoundBuffer* first = MakeBuffer(ds, stereo, 4000);
+    WriteBuffer(first, 0, firstPcm);
+    first->Play(0, 0, DSBPLAY_LOOPING);
+    // The buffer holds 1000 frames, so the stream ends in the middle of its second pass.
+    VvSoundAdvance(1500);
+    ASSERT_TRUE(VvStreamSoundBufferToWav(secondPath.c_str()));
+    const std::vector<uint8_t> firstSound = LoopedBytes(firstPcm, 1500 * 4);
+    ExpectWavFile(firstPath, stereo, firstSound);
+
+    // The first buffer is older than the second stream, so these frames belong in neither file.
+    VvSoundAdvance(500);
+    // Another format and another pattern, so a mix-up of the buffers shows in header and sound.
+    const WAVEFORMATEX mono = PcmFormat(44100, 1);
+    const std::vector<uint8_t> secondPcm = PatternBytes(4000, 6);
+    IDirectSoundBuffer* second = MakeBuffer(ds, mono, 4000);
+    WriteBuffer(second, 0, secondPcm);
+    second->Play(0, 0, DSBPLAY_LOOPING);
+    VvSoundAdvance(250);
+    EXPECT_EQ(VvEndSoundBufferStream(), 250 * 2);
+    const std::vector<uint8_t> secondSound = LoopedBytes(secondPcm, 250 * 2);
+    ExpectWavFile(secondPath, mono, secondSound);
+
+    // Neither playing on nor the release of the buffers touches the finished files.
+    VvSoundAdvance(1000);
+    second->Release();
+    first->Release();
+    ds->Release();
+    ExpectWavFile(firstPath, stereo, firstSound);
+    ExpectWavFile(secondPath, mono, secondSound);
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+}
+
 }  // namespace
